The Go generator folds `x == 1 && x == 2` and `x != 1 || x != 2`, because go vet refuses them, but it does so only when `x` is a variable or a property path. When the compared side is computed, as in `n + 1 == 2 && n + 1 == 3`, `s + "a" != "ba" || s + "a" != "ca"` or `!done == true && !done == false`, both comparisons are printed and the generated file can fail go vet. Sums, concatenations, negations, comparisons and logical expressions over variables and literals should be folded by the same rules, without changing what the page renders.

The comment at the top of `logical_chain` gives the rule: go vet refuses two comparisons of one `x` with different constants when they are joined so that the result is already settled. `x != 1 || x != 2` is always true and `x == 1 && x == 2` is always false. The generator makes the chain that constant, and it leaves out an operand that is printed the same as an earlier one.

The gap is in how the loop recognises that two comparisons are about the same `x`. It keys `x` with `path_key`, which gives a text for a `Var`, or for a `PropertyAccess` whose object has a key, and the empty string for everything else. An empty `compared_key` makes the loop `continue`, so the comparison is never recorded. go vet, as far as I know, compares the printed form of `x` and does not care whether it is a name or a sum.

Take `n + 1 == 2 && n + 1 == 3`. Both operands are equality comparisons with a constant on the right, so `x` is the sum each time. `path_key` returns the empty string for a sum, both operands are skipped, and the whole chain is printed. With a key for the sum, the first comparison is stored with the constant 2. The second finds that entry with a different constant, so the chain becomes `false`.

The second form of the same gap is `n + 1 != 2 || 2 != n + 1`. The two operands print differently, so the text check does not catch them, and today the chain is printed in full. With the sum keyed, the second comparison has the same key and the same constant as the first, so it is left out and the first stands alone. Variables already get this treatment, and expressions should get it too.

I considered using the printed text of `x` as the key, since that is what go vet compares. The loop would then have to call `transpile_operand` on `x` a second time, after the whole comparison has already been printed. Where a Bool comparison contains another chain, which contains another comparison, each level would print its inner part twice, so the work doubles with every level. A key built from the expression tree avoids that, because it never goes back through the printer.

So `path_key` becomes `operand_key`, which keeps its two cases and adds three. A `Negation` is "!" followed by its operand's key. A two-operand expression is keyed by its operator and both sides. Any other kind falls back to `constant_key`, so the literal inside `n + 1` contributes its value, while a kind without a key still yields the empty string and stops the folding.

The key must not confuse two different expressions, and a string literal may hold any characters, including ones that look like part of a key. For this reason the two-operand form writes the length of the first side before the two sides. The operator goes in as its `Operator` number, and since that enum separates Int from Float arithmetic, the key does as well. For `n + 1` the key is "(1 2 vn" followed by the key of the literal 1: the first 1 is `IntAdd`, and 2 is the length of "vn".

The folding is sound because expressions with the same key compute the same value when they read the same variables. Environment lookups and JSON texts get no key, so an expression that contains one is skipped as it is today. That suits the comment's premise that operands read no state. Array and record literals get no key either, and an equality node can only compare strings, Bools, Ints and Floats anyway.

Floats need a moment's thought. If `f + g` is NaN, both equality comparisons are false and both inequality comparisons are true, so the folded constants still hold. Where a Float operation has a literal operand, the generator passes the literal through `floatValue`, and go vet probably treats that call as a possible side effect and does not complain. Folding such a chain is then not needed for vet, but the value is still right, and I see no reason for a special case.

The keys follow the expression as it is written. `a + b` and `b + a` stay apart, and so do `n + 2` and `n + (1 + 1)`, which go vet would also see as different texts. A logical expression used as `x` is likewise keyed as written, not as its own chain may be folded when it is printed. In each of these cases the effect is at most a comparison that is kept, never a wrong result.

`operand_key` needs both sides of any two-operand node, and the code already reaches them through `std::visit` with a `requires` check in three places: where the chain is flattened, where a comparison is read and in `print_chain`. I don't want a fourth copy. A small `sides_of` returns the two pointers, or null pointers for other kinds, and `has_operator` checks that there are two sides before it calls `operator_of`, which stops on any other kind. The flattening and `print_chain` must agree on what belongs to the chain, because `next` counts through the operands in the same order, so it helps that both now ask the same question.

Reading a comparison also gets shorter with these helpers. The rule stays as the comment there states it: the compared side is the left one, unless only the left one is constant. I start with the left side as `x` and the right side as `c`, and swap them when the right side is not constant. If neither side is constant, `constant` is empty and the existing check skips the operand. If both are, `x` still gets its "c" prefix and stays on the left.

One thing still has to be checked outside this code. When a chain becomes a constant, a Go local that is read only in that chain is no longer used, and Go rejects unused locals. The same already happens for `x == 1 && x == 2`, so the printing of loops and bindings probably deals with it, but a test should bind a variable with a `Let` and read it only in a folded sum.

Tests should pin `false` for `n + 1 == 2 && n + 1 == 3` and `true` for `s + "a" != "ba" || s + "a" != "ca"`. They should check that `n + 1 != 2 || 2 != n + 1` prints one comparison, and that `!done == true && !done == false` gives `false`. They also need cases that must stay whole: `n + 1 == 2 && n + 2 == 3`, the same pair with `n - 1` in one operand, and two comparisons of an environment lookup with different strings. A chain of three or more operands, with a duplicate in the middle, would guard the order in which `print_chain` takes them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/transpile/go.hpp"
@@ -15,6 +16,21 @@
 namespace {
 
 using layout::text;
+
+/// Both sides of a two-operand expression, null for any other kind.
+std::pair<const IrExpr*, const IrExpr*> sides_of(const IrExpr& expr) {
+  return std::visit(
+      [](const auto& kind) -> std::pair<const IrExpr*, const IrExpr*> {
+        if constexpr (requires { kind.left, kind.right; }) return {&*kind.left, &*kind.right};
+        return {};
+      },
+      expr.node);
+}
+
+/// Whether `expr` is a two-operand expression of `op`.
+bool has_operator(const IrExpr& expr, Operator op) {
+  return sides_of(expr).first != nullptr && operator_of(expr) == op;
+}
 
 /// The value of a literal operand of a comparison, as a key ("" for any
 /// other operand): Go takes it for a constant.
@@ -27,14 +43,27 @@
   return "";
 }
 
-/// A variable or a property path as a key ("" for any other operand).
-std::string path_key(const IrExpr& expr) {
+/// An expression of variables, property paths and literals, as a key that
+/// the same expression gets everywhere ("" for one that holds anything else:
+/// an array or record literal, a JSON text, an environment lookup).
+std::string operand_key(const IrExpr& expr) {
   if (const auto* k = std::get_if<IrExpr::Var>(&expr.node)) return "v" + k->name.text();
   if (const auto* k = std::get_if<IrExpr::PropertyAccess>(&expr.node)) {
-    std::string object = path_key(*k->object);
+    std::string object = operand_key(*k->object);
     return object.empty() ? "" : object + "." + k->property.text();
   }
-  return "";
+  if (const auto* k = std::get_if<IrExpr::Negation>(&expr.node)) {
+    std::string operand = operand_key(*k->operand);
+    return operand.empty() ? "" : "!" + operand;
+  }
+  const auto [left, right] = sides_of(expr);
+  if (left == nullptr) return constant_key(expr);
+  const std::string first = operand_key(*left);
+  const std::string second = first.empty() ? "" : operand_key(*right);
+  if (second.empty()) return "";
+  // The length keeps the sides apart, whatever a string literal holds.
+  return "(" + std::to_string(static_cast<int>(operator_of(expr))) + " " + std::to_string(first.size()) + " " +
+         first + second;
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
 
 Doc GoTranspiler::logical_chain(Operator op, const IrExpr& left, const IrExpr& right) const {
   // go vet refuses `x || x`, and `x != 1 || x != 2` (`x == 1 && x == 2`),
-  // through any parentheses: in a chain of one operator an operand printed
-  // as an earlier one is left out, and a pair of those comparisons, one
+  // through any parentheses, `x` being a variable or an expression such as
+  // `n + 1`: in a chain of one operator an operand printed as an earlier
+  // one is left out, and a pair of those comparisons, one
   // always true (false), makes the chain that constant. Operands read no
   // state and fail nowhere, so neither changes what the chain gives.
   std::vector<ChainOperand> operands;
@@ -58,18 +88,11 @@
   while (!pending.empty()) {
     const IrExpr* e = pending.back();
     pending.pop_back();
-    if (std::holds_alternative<IrExpr::LogicalAnd>(e->node) || std::holds_alternative<IrExpr::LogicalOr>(e->node)) {
-      if (operator_of(*e) == op) {
-        std::visit(
-            [&](const auto& kind) {
-              if constexpr (requires { kind.left, kind.right; }) {
-                pending.push_back(&*kind.right);
-                pending.push_back(&*kind.left);
-              }
-            },
-            e->node);
-        continue;
-      }
+    if (has_operator(*e, op)) {
+      const auto [first, second] = sides_of(*e);
+      pending.push_back(second);
+      pending.push_back(first);
+      continue;
     }
     Doc doc = transpile_operand(*e);
     std::string text = layout::render(doc, output_width);
@@ -84,23 +107,12 @@
       operand.kept = false;
       continue;
     }
-    const bool comparison = op == Operator::Or ? std::holds_alternative<IrExpr::NotEquals>(operand.expr->node)
-                                               : std::holds_alternative<IrExpr::Equals>(operand.expr->node);
-    if (!comparison || operator_of(*operand.expr) != always) continue;
-    std::string compared_key;
-    std::string constant;
-    std::visit(
-        [&](const auto& kind) {
-          if constexpr (requires { kind.left, kind.right; }) {
-            // As go vet reads it: the left side, unless only it is constant.
-            const bool right_constant = !constant_key(*kind.right).empty();
-            const IrExpr& x = right_constant ? *kind.left : *kind.right;
-            const IrExpr& c = right_constant ? *kind.right : *kind.left;
-            constant = constant_key(c);
-            compared_key = constant_key(x).empty() ? path_key(x) : "c" + constant_key(x);
-          }
-        },
-        operand.expr->node);
+    if (!has_operator(*operand.expr, always)) continue;
+    // As go vet reads it: the left side, unless only it is constant.
+    auto [x, c] = sides_of(*operand.expr);
+    if (constant_key(*c).empty()) std::swap(x, c);
+    const std::string constant = constant_key(*c);
+    const std::string compared_key = constant_key(*x).empty() ? operand_key(*x) : "c" + constant_key(*x);
     if (constant.empty() || compared_key.empty()) continue;
     const auto [earlier, first] = compared.emplace(compared_key, constant);
     if (first) continue;
@@ -114,17 +126,9 @@
 std::optional<Doc> GoTranspiler::print_chain(Operator op, const IrExpr& left, const IrExpr& right,
                                              std::vector<ChainOperand>& operands, std::size_t& next) const {
   auto side = [&](const IrExpr& e) -> std::optional<Doc> {
-    if ((std::holds_alternative<IrExpr::LogicalAnd>(e.node) || std::holds_alternative<IrExpr::LogicalOr>(e.node)) &&
-        operator_of(e) == op) {
-      std::optional<Doc> doc;
-      std::visit(
-          [&](const auto& kind) {
-            if constexpr (requires { kind.left, kind.right; }) {
-              doc = print_chain(op, *kind.left, *kind.right, operands, next);
-            }
-          },
-          e.node);
-      return doc;
+    if (has_operator(e, op)) {
+      const auto [first, second] = sides_of(e);
+      return print_chain(op, *first, *second, operands, next);
     }
     ChainOperand& operand = operands[next++];
     return operand.kept ? std::optional<Doc>(std::move(operand.doc)) : std::nullopt;
